Drawing a hairline into a band of rows costs as much as drawing the entire line. Each band walks every step of the line across the image, including the steps whose pixels all lie outside its rows and are thrown away one by one. With a picture drawn in several bands, that work is repeated for every band. A band should only step through the part of a hairline that can reach its own rows, for steep and shallow lines, rising or falling. The resulting pixels must stay exactly as they are today, however the rows are divided.

`TriangleRaster` is built for a range of rows, and its header promises that rows drawn apart make the same picture as all rows drawn at once. `hairline` honours that by cutting the line against the image, converting it to 26.6 fixed point and stepping it identically in every band. The picture is right, but the amount of work does not depend on how many rows the band has.

The cause is in `stepAlong`. It receives only the two ends and a `plot` callable, so it has no idea which rows are wanted. It runs from `a1 >> 6` to `a2 >> 6` and calls `plot` twice per step. Apart from the `clear` test in `hairline`, the rows are considered only later, in `_plot`, which lays the pen only if the pixel is one of the rows. A step that can reach none of them still pays for its coverage arithmetic and two rejected calls.

A steep line shows this plainly. Take an image 1000 pixels high, a band of rows 500 to 600 with the end excluded, and a vertical line at x = 10.5 from y = 0 to y = 1000. The present loop takes 1000 steps and makes 2000 calls to `plot`, although only 100 rows belong to the band. If ten such bands make up the picture, the line is walked ten times over.

The remedy is to tell `stepAlong` which pixels are wanted on both axes and let it work out the first and last useful step before it starts. I pass two half-open ranges, `along` for the longer axis and `across` for the shorter one. A steep line gets the rows as `along` and the columns as `across`, and a shallow line gets them the other way round. One function therefore still serves both orientations.

It would look simpler to clip the line to the band's rows with `clipAxis`, as is already done for the image. I reject that because the clipped ends would pass through `fixed26` again, and the slope would be derived from different numbers in each band. The shorter axis could then land on a slightly different fraction, and a seam could appear where two bands meet. The comment above the clipping says that the rows play no part there, and that has to stay true.

Instead I keep the start and slope of the whole line and jump to the step I need. The present loop reaches step n by adding `slope` to `b` n times, so its value there is exactly the starting value plus n times `slope`. These are integers, so computing that product directly gives the same number without any drift. A band that begins halfway down the line sees the same `b` as one that walked there from the end.

For the longer axis the useful steps follow by subtraction, since each step moves one pixel. For the shorter axis I need the steps at which at least one of the two pixels lies in `across`. Those pixels are `b >> 16` and the next one, so `b` must be at least `across.first - 1` and below `across.end`, both scaled by 65536. Finding where a linear sequence enters and leaves that interval takes two rounded-up divisions, which `stepsWithin` does.

The slope's sign needs care. With a positive slope the value enters at the low bound and leaves at the high one. A negative slope reverses this, and the half-open ends swap roles too. I negate the sequence and turn [low, high) into [1 - high, 1 - low), which is exact for integers, so a single formula covers both directions. A zero slope cannot be divided by, and there either every step qualifies or none does.

A shallow example checks the arithmetic. In an image of 800 by 400, take a line from (0, 0) to (800, 400) and the band of rows 300 to 400. The slope is 32768 and the starting value is -16384. The lower bound is 299 times 65536, or 19595264, and it is first reached at step 599, where `b` is 19611648. That value means row 299 with a second share of 64, so row 300 receives coverage 64. Today the loop takes 800 steps, while the new bounds leave steps 599 to 799, which is 201 of them.

The steep example gives a similar result. The vertical line has a slope of 0 and a starting value of 655360, which is column 10 exactly, so the shorter axis excludes nothing provided the image has that column. The longer axis limits the steps to 500 through 599, and 100 steps replace 1000. Each of them gives column 10 coverage 255 and column 11 coverage 0, as now.

The partial pixels at the ends need a different form. The present code treats the first and last steps separately, which no longer suits a loop that may begin or stop anywhere. The share is really the overlap of the line with the pixel, so I compute it as the smaller of `a2` and the pixel's far edge minus the larger of `a1` and its near edge. That gives `64 - (a1 & 63)` at the first of several pixels, 64 in the middle, `a2 & 63` at the last and `a2 - a1` when one pixel holds the whole line. It costs two integer comparisons per step, which I accept in exchange for one loop without special cases.

The number of steps must also exclude a final pixel that the line only touches. Today this is the test that `a2 & 63` is not zero. Rounding `a2` up to a whole pixel and subtracting the first pixel gives the same count. `stepAlong` is never reached with equal ends on the longer axis, because the shallow branch requires `x1 != x2` and the steep one requires a strictly larger vertical distance.

I do the bounds and the products in `qint64`. The scaled bounds and `step * slope` then have ample headroom, and only values inside the requested interval are narrowed back to `int`. The check at each pixel must remain for lines that are not `clear`, because a kept step can still have one of its two pixels outside, as step 599 shows with row 299. Lines that are `clear` lose none of their steps, since all their pixels are well inside both ranges.

Callers notice no change in the interface: `raster.outline(onDevice)` and `r.hairline(c.from, c.to)` keep their signatures and their pixels. A band that the line never meets ends up with an empty run of steps and blends nothing. Both ends of the loop come from clamped or subtracted integers, so an inverted row range simply leaves it without iterations.

A test should compare a picture drawn whole with the same picture drawn in bands, including bands one row high, and require identical pixels. It should use lines that rise, fall, run level and run steeply, with ends at fractional positions and ends beyond the image. Falling shallow lines matter most, because the mirrored interval is where an off-by-one would drop a faint pixel at a band's edge. The step count is internal, so a benchmark is the better place to watch the saving.

@@ -61,36 +61,64 @@
     return static_cast<int>(numerator * 65536.0 / denominator);
 }
 
+// The whole numbers from `first` to `end` (excluded); none when `end` is not above `first`.
+struct Range {
+    int first;
+    int end;
+};
+
+// Of the steps 0 to `count` (excluded), those at which `start` + step * `slope` lies in
+// [`low`, `high`).
+Range stepsWithin(qint64 start, qint64 slope, int count, qint64 low, qint64 high) {
+    if (slope == 0)
+        return {0, start >= low && start < high ? count : 0};
+    if (slope < 0) {
+        // Mirrored, a falling line rises; the excluded end changes sides with it.
+        start = -start;
+        slope = -slope;
+        const qint64 mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+    }
+    const auto firstReaching = [&](qint64 value) {
+        const qint64 distance = value - start;
+        return distance <= 0 ? 0 : static_cast<int>(std::min<qint64>((distance + slope - 1) / slope, count));
+    };
+    return {firstReaching(low), firstReaching(high)};
+}
+
 // Steps a hairline along its longer axis `a` from `a1` to `a2`, its shorter axis `b` following (all
 // in 26.6): `plot(a, b, coverage)` for the two pixels across the line at each step, sharing the
 // coverage by where the line's middle falls between them. The first and last steps cover only the
-// part of their pixel the line reaches.
+// part of their pixel the line reaches. Steps with no pixel both in `along` on the longer axis and in
+// `across` on the shorter one are passed over; the others come out as if every step were taken.
 template <typename Plot>
-void stepAlong(int a1, int b1, int a2, int b2, Plot plot) {
-    const int slope = fixedRatio(b2 - b1, a2 - a1);
+void stepAlong(int a1, int b1, int a2, int b2, Range along, Range across, Plot plot) {
+    constexpr qint64 kWhole = 65536;
+    const qint64 slope = fixedRatio(b2 - b1, a2 - a1);
     if (a1 > a2) {
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
     // The shorter axis in 16.16 at the middle of the first pixel, half a pixel back: its whole part
     // is the first of the two pixels, its fraction the second one's share.
-    int b = (b1 - 32) * 1024 - ((((a1 & 63) - 32) * slope) >> 6);
-    int a = a1 >> 6;
-    const int last = a2 >> 6;
-    const auto across = [&](int share) {
+    const qint64 start = (b1 - 32) * 1024 - ((((a1 & 63) - 32) * slope) >> 6);
+    const int firstPixel = a1 >> 6;
+    // A pixel the line only touches with its end is no step.
+    const int count = ((a2 + 63) >> 6) - firstPixel;
+    // The second pixel may be in `across` while the first is still one before it.
+    const Range reaching = stepsWithin(start, slope, count, (across.first - 1) * kWhole, across.end * kWhole);
+    const int from = std::max(reaching.first, along.first - firstPixel);
+    const int to = std::min(reaching.end, along.end - firstPixel);
+    for (int step = from; step < to; ++step) {
+        const int a = firstPixel + step;
+        const int b = static_cast<int>(start + step * slope);
+        // How much of the pixel's length the line covers, in 64ths.
+        const int share = std::min(a2, (a + 1) * 64) - std::max(a1, a * 64);
         const int second = (b >> 8) & 255;
         plot(a, b >> 16, ((255 - second) * share) >> 6);
         plot(a, (b >> 16) + 1, (second * share) >> 6);
-    };
-    if (a == last) {
-        across(a2 - a1);
-        return;
-    }
-    across(64 - (a1 & 63));
-    for (++a, b += slope; a < last; ++a, b += slope)
-        across(64);
-    if ((a2 & 63) != 0)
-        across(a2 & 63);
+    }
 }
 
 // `colour` with every channel scaled by `alpha` / 255, rounded: the four channels spread over 16-bit
@@ -228,8 +256,9 @@
 void TriangleRaster::hairline(QPointF from, QPointF to) {
     if (!isFinite(from) || !isFinite(to))
         return;
-    // Kept to a pixel about the image, where the fixed-point steps cannot overflow; the rows drawn
-    // play no part, so every band steps the line alike.
+    // Kept to a pixel about the image, where the fixed-point steps cannot overflow. The rows drawn
+    // play no part in this: they only pick, further down, which steps of the one line are taken, so
+    // that every band finds the same values at the same pixels.
     if (!clipAxis(from, to, -1, _size.width() + 1, [](QPointF& p) -> qreal& { return p.rx(); }) ||
         !clipAxis(from, to, -1, _size.height() + 1, [](QPointF& p) -> qreal& { return p.ry(); }))
         return;
@@ -237,13 +266,16 @@
     const int y1 = fixed26(from.y());
     const int x2 = fixed26(to.x());
     const int y2 = fixed26(to.y());
+    const Range columns{0, _size.width()};
+    const Range rows{_top, _bottom};
     const auto step = [&](auto plot) {
         if (std::abs(x2 - x1) < std::abs(y2 - y1))
-            stepAlong(y1, x1, y2, x2, [&](int y, int x, int coverage) { plot(x, y, coverage); });
+            stepAlong(y1, x1, y2, x2, rows, columns, [&](int y, int x, int coverage) { plot(x, y, coverage); });
         else if (x1 != x2)
-            stepAlong(x1, y1, x2, y2, plot);
+            stepAlong(x1, y1, x2, y2, columns, rows, plot);
     };
-    // A line two pixels clear of the edges of the rows drawn skips the test at every pixel.
+    // A line two pixels clear of the edges of the rows drawn skips the test at every pixel. Any other
+    // needs it even at the steps taken, where one of the two pixels may still lie outside.
     const bool clear = (std::min(x1, x2) >> 6) >= 2 && (std::max(x1, x2) >> 6) + 2 < _size.width() &&
                        (std::min(y1, y2) >> 6) >= _top + 2 && (std::max(y1, y2) >> 6) + 2 < _bottom;
     if (clear)
